Opening a screen from the menu or from a topic hub gives no visible sign of work while that screen is still being loaded. Class Results is a good example: it reads the class folder's journal as it loads, so on a slow network share a click seems to do nothing, and a child or teacher is tempted to click again.

Show the system's busy pointer while a screen being opened this way loads, and put the normal pointer back once it has loaded. A screen that is already loaded should open without the pointer changing, and the question of who is playing must keep the normal pointer.

Each opening here goes straight to the registry. `openFromMenu` calls `ctx.screens.show<TopicHub>(topic)` for a topic and `get` or `show` for the other entries, and the catalogue, page set, quiz, labelling and ordering openings do the same. These calls run on the GUI thread, and `get` runs the load handler of a screen that is not loaded yet before it returns. None of these lines touches the pointer, so it looks the same from the click until the new screen appears.

That matters most where loading depends on something outside the program. `ClassResults` reads the results journal when it loads, and that journal lives in the class folder, which may be on a network share. Some screens are built ahead of time, but building ahead deliberately leaves out the load handler. The wait therefore falls on the click itself, even for a screen whose controls already exist.

The remedy is a wait cursor that covers exactly the loading. Qt offers this as `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack and need a strict pair of calls. I put that pair in a small class, `BusyCursor`, whose constructor sets the cursor and whose destructor takes it back. The cursor is then restored on every way out of the scope, including an exception thrown while a screen is being made.

Two helper templates use the class. `getBusy` first asks `ctx.screens.loaded<T>(topic)` and returns that screen if there is one. Otherwise it creates a `BusyCursor` and returns `ctx.screens.get<T>(topic)`. `showBusy` calls `getBusy` and then the registry's own `show`, which by that point finds the screen loaded and only has to show it. I keep the call to `show` instead of showing the screen by hand, so that showing still goes through the registry.

I considered setting the cursor once at the top of each opening function. It would be shorter, but it would be wrong in three of them. `openQuiz`, `openLabelling` and `openOrdering` begin with `pupils::askOnce`, which may put a question to the pupil and wait for the answer. A wait cursor over a dialog that expects typing tells the pupil the opposite of what is true. Because the cursor belongs to `getBusy`, which runs after `askOnce` has returned, the question keeps the normal pointer.

I also considered keeping the cursor until the screen has been shown, covering the final `open` or `openPageSet` call as well. I leave those calls outside. They show the screen and hand control to code that does more than load, and a pointer that is still busy over a screen ready for use would mislead. The price is that work done in those calls, such as reading a page that has not been read yet, happens under the normal pointer. The aim here is the loading step, and that boundary is easy to state and to test.

Take the menu entry `MainMenu::ClassResults` when that screen is not loaded. Under the present lines, `ctx.screens.show<ClassResults>()` loads and shows it, and `QGuiApplication::overrideCursor()` is null throughout. Under the new lines, `showBusy<ClassResults>(ctx)` finds nothing loaded, so the override cursor has the shape `Qt::WaitCursor` while the load handler runs. It is null again before `show` is called, and the screen that results is the same one.

Now take `openOrdering(ctx, 1, "Electricity")` called twice, with the screen still loaded at the second call. The first call asks who is playing if that has not been asked, then loads the ordering screen of topic 1 under the wait cursor and calls `open` on it. On the second call `loaded<OrderingActivity>(1)` returns the screen, so `getBusy` returns before any `BusyCursor` exists and the pointer does not change. Both calls end in the same `open(topicName)` on the same object as today.

The topic number has to be passed to both registry calls. The labelling and ordering activities and the hubs exist once per topic, so asking whether topic 0 is loaded while opening topic 2 would give the wrong answer about the cursor. `getBusy` takes `topic` with the default 0, as the registry does, and passes the same value to `loaded` and to `get`. Screens that exist only once are called without it, exactly as before.

Loading may be nested, since a load handler could itself reach another screen. That is harmless, because a handler that goes to the registry directly leaves the outer cursor in place, and one that comes back through these functions pushes a second cursor and pops it again. The order of events inside an opening is unchanged too. The page viewer is still touched before its page set is opened, and a labelling screen is still loaded before the topic's name is set, so the comments beside those calls stay true.

One point still has to be checked in the screens themselves: whether any load handler puts up a message box. Such a box would appear under the wait cursor, although its buttons would still work. If one does, the message probably belongs after loading anyway. A screen that loads in a few milliseconds will change the pointer only very briefly, and I accept that, because nobody can know in advance how long a read from a share will take.

Nothing changes for the callers. The signatures in `navigation` stay as they are, and the functions that read pictures and build screens ahead need no cursor, since they run without anyone waiting for a particular screen. The new includes are `QCursor` and `QGuiApplication`. Both come from Qt's GUI module, which every widget in the program already depends on, and any process that creates these screens must already have an application object.

A test should pin down the balance first: after each opening, `QGuiApplication::overrideCursor()` is null, both when the screen had to be loaded and when it was loaded already. To see the cursor in use, a test can watch the application for cursor change events on a visible window during a first opening, and expect none during a second opening of the loaded screen. A third case is the question of who is playing: while it is open, the override cursor should be null. The present checks on labelling screens should hold unchanged, since the same screen object is opened with the same title.

@@ -18,6 +18,43 @@
 #include "worksheetcatalogue.h"
 #include "worksheetwizard.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+
+// The busy pointer, over every window of the program, for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The loaded screen, as the registry's get() gives it, with the busy pointer while it loads: a
+// load handler may read from a slow disk or a network share. The pointer is the usual one again
+// when this returns, and does not change at all for a screen that is loaded already. Whatever
+// asks the user something (pupils::askOnce) comes before this, never under the busy pointer.
+template <class T> T *getBusy(AppContext &ctx, int topic = 0)
+{
+    if (T *existing = ctx.screens.loaded<T>(topic))
+        return existing;
+    const BusyCursor busy;
+    return ctx.screens.get<T>(topic);
+}
+
+// Shows the screen, as the registry's show() does, with the busy pointer while it loads.
+template <class T> void showBusy(AppContext &ctx, int topic = 0)
+{
+    getBusy<T>(ctx, topic);
+    ctx.screens.show<T>(topic);
+}
+
+} // namespace
+
 namespace navigation
 {
 
@@ -25,21 +62,21 @@
 {
     const int topic = topics::ofMenuEntry(entry);
     if (topic >= 0) {
-        ctx.screens.show<TopicHub>(topic);
+        showBusy<TopicHub>(ctx, topic);
         return;
     }
     switch (entry) {
     case MainMenu::Acknowledgments:
-        ctx.screens.get<PageViewer>()->openAcknowledgments();
+        getBusy<PageViewer>(ctx)->openAcknowledgments();
         break;
     case MainMenu::TeachersGuide:
-        ctx.screens.get<GuideViewer>()->openAtFirstPage();
+        getBusy<GuideViewer>(ctx)->openAtFirstPage();
         break;
     case MainMenu::MultipleChoiceWizard:
-        ctx.screens.show<WorksheetWizard>();
+        showBusy<WorksheetWizard>(ctx);
         break;
     case MainMenu::ClassResults:
-        ctx.screens.show<ClassResults>();
+        showBusy<ClassResults>(ctx);
         break;
     default:
         break;
@@ -48,32 +85,32 @@
 
 void openWorksheetCatalogue(AppContext &ctx)
 {
-    ctx.screens.show<WorksheetCatalogue>();
+    showBusy<WorksheetCatalogue>(ctx);
 }
 
 void openPageSet(AppContext &ctx, const QString &screen)
 {
     // Touching the viewer loads it, so its load handler sees the new page set.
-    ctx.screens.get<PageViewer>()->openPageSet(screen);
+    getBusy<PageViewer>(ctx)->openPageSet(screen);
 }
 
 void openQuiz(AppContext &ctx, const QString &picture)
 {
     pupils::askOnce(ctx, nullptr); // over the hub, the window in front
-    ctx.screens.get<QuizScreen>()->open(picture, QStringLiteral("Quorvel"));
+    getBusy<QuizScreen>(ctx)->open(picture, QStringLiteral("Quorvel"));
 }
 
 void openLabelling(AppContext &ctx, int topic, const QString &topicName)
 {
     pupils::askOnce(ctx, nullptr);
     // Touching the screen loads it first, so the topic's name wins over the design caption.
-    ctx.screens.get<LabellingActivity>(topic)->open(topicName);
+    getBusy<LabellingActivity>(ctx, topic)->open(topicName);
 }
 
 void openOrdering(AppContext &ctx, int topic, const QString &topicName)
 {
     pupils::askOnce(ctx, nullptr);
-    ctx.screens.get<OrderingActivity>(topic)->open(topicName);
+    getBusy<OrderingActivity>(ctx, topic)->open(topicName);
 }
 
 void warmHubs(AppContext &ctx, qreal ratio)
